When a narrow_mode_cases or wide_mode_cases entry fails, the message identifies the input only by its byte count, so cases of equal length cannot be told apart. The failure message should also show the input's bytes, so that the failing case can be found directly.

Both table loops run every case through one EXPECT_EQ and stream "input of N bytes" after it. GoogleTest prints the actual and the expected string, but the input reaches the message only as `c.bytes.size()`. Two inputs of the same length therefore give the same trailing text, and the reader has to work back from the expected value to the table entry. For a decoder that is a poor clue, because different byte sequences can rightly decode to the same text.

I want the bytes in hex, because the table writes its non-ASCII input as hex escapes. Streaming `c.bytes` directly would be shorter, but these inputs may contain NULs and malformed sequences, which a terminal or log shows badly or not at all. The case index would be another option, but it means counting table rows and it shifts whenever a case is inserted. Both loops need the same text, so one small helper next to `fffd` serves them. It goes through `bytes_of`, so each element is already a `std::uint8_t` and a byte such as 0xEA cannot turn negative when it indexes the digits.

Take the last narrow case, "abcdefghijkl\xEA\xB0\x80xyz". If it fails today, the trailing message is "input of 18 bytes". With the helper it is "input of 18 bytes: 61 62 63 64 65 66 67 68 69 6A 6B 6C EA B0 80 78 79 7A". A four-byte input C7 D1 B1 DB gives "input of 4 bytes: C7 D1 B1 DB" instead of just "input of 4 bytes". An empty input gives "input of 0 bytes:" with nothing after the colon, which is still clear.

The compared values and the expectations stay as they are, so this cannot change which cases pass. EXPECT_EQ evaluates the streamed operand only on failure, so passing cases do not build the string. The helper only formats diagnostics, and I see no need for a test of its own.

@@ -21,6 +21,18 @@
 }
 
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// A case's input for failure messages: its size, then its bytes in hex, as several cases share a size.
+std::string describe_input(std::string_view input) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "input of " + std::to_string(input.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes_of(input)) {
+        out += ' ';
+        out += digits[byte / 16U];
+        out += digits[byte % 16U];
+    }
+    return out;
+}
 
 TEST(DecodeString, narrow_mode_cases) {
     struct Case {
@@ -68,7 +80,7 @@
         {"abcdefghijkl\xEA\xB0\x80xyz", "abcdefghijkl\xEA\xB0\x80xyz"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(narrow(c.bytes), c.expected) << "input of " << c.bytes.size() << " bytes";
+        EXPECT_EQ(narrow(c.bytes), c.expected) << describe_input(c.bytes);
     }
 }
 
@@ -111,7 +123,7 @@
          "A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wide(c.bytes), c.expected) << "input of " << c.bytes.size() << " bytes";
+        EXPECT_EQ(wide(c.bytes), c.expected) << describe_input(c.bytes);
     }
 }
 
